Three break editor tests that click OK, for a log that cannot be written, a log replaced by a delivery and an incomplete stretch length, each spell out the same two sequences by hand. One covers an OK that is turned down with a single message, the other an OK that saves. The copies have already drifted: the stretch length test never checks the dialog's result after the refusal. Each outcome should be stated once and shared by these tests, so that they check it alike. No existing check may be lost or weakened.

Each of the three tests goes through the same pair of steps. First OK is clicked while something stands in the way, and the test expects one recorded message, a certain text and a dialog that is not accepted. Then the obstacle is gone, OK is clicked again, and the test expects `QDialog::Accepted` and a certain `Spy.Journal`. These steps are written out in full every time, so what a refused OK means is defined by three separate groups of assertions.

Those groups do not agree. The test for the unwritable log and the one for the delivery both compare `dialog->result()` with `QDialog::Accepted` after the refusal. The stretch length test checks the message, the icon, the visibility and the empty journal, but not the result. Nothing about that case justifies the difference, since the caller of a modal dialog acts on the result there too. It looks like an omission that comes from copying.

I put the two outcomes into the fixture, which already holds `Messages` and `Spy`. `ClickOkRefused` clicks OK, requires exactly one message, matches its text and expects a result other than `Accepted`. `ClickOkAccepted` clicks OK, expects `Accepted` and matches the journal. Both take a gmock matcher, because the tests compare differently: the stretch length text is compared whole, the delivery text by its start, and the unwritable log needs two substrings, which `AllOf` joins. On the journal side, `ElementsAre` and `Contains` both have to fit as well.

I leave out of the helpers whatever the tests do not share. The window stays open after three of the refusals, but after a delivery that removes the break it closes, so visibility remains with each test. The icon is checked in two tests and `Modal` only in the delivery test. Moving either into the helper would assert something new about a case whose behaviour I would first have to confirm. The journal after a refusal also differs: it is empty in two tests, while with the unwritable log the first split has already been saved.

One point needs care. The tests read `Messages.Messages[0]` after the refusal, which is only safe if the size check stops the test. An `ASSERT_EQ` inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With an empty `Messages.Messages`, the present code stops at the size comparison of 0 with 1. With the helper, the same comparison fails, the wrapper ends the test, and index 0 is still never read. Returning the message from the helper would look neater, but `ASSERT_EQ` cannot be used in a function that returns a value.

Take the stretch length test with "1" in the length box. Today the click must give one message with the text "You must enter a valid length to Time Stretch the Break to", and the result is not looked at. Afterwards the same click must give the same message, and the result must also differ from `Accepted`. This extra check should hold with the program as it stands, because the test already expects the dialog to be visible at that point, and accepting a `QDialog` hides it. Once the check box is cleared, the second click must still give `Accepted` and the journal "Save 1 36000 101,102" followed by "LOG EDITED".

In the delivery test, the moved round still expects "Save 1 35990 105" and "LOG EDITED" after the second OK, and both rounds still expect an empty journal after the first. The only shift is in the order: the empty journal is now checked after the message count instead of before it. If the count is wrong, the journal check is no longer reached, but the test has already failed by then. The remark that a window closing by itself must not look like a saved edit moves to the helper, since it explains the result check there.

The cost is that a failed expectation inside a helper reports the helper's line instead of the test's. I accept that, because each of these tests calls each helper at only one point in its body, so the test name is enough to find the call, and `SCOPED_TRACE` still tells the two delivery rounds apart. No production code has to change, and these tests themselves pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -92,6 +92,25 @@
             rows.push_back(list->topLevelItem(r)->text(0).toStdString());
         }
         return rows;
+    }
+
+    // Clicks OK where the dialog must turn it down with one message, the only one so far. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test may read Messages.Messages[0] afterwards.
+    void ClickOkRefused(frmBreakEdit& dialog, const ::testing::Matcher<const std::string&>& text) {
+        dialog.cmdOK->click();
+        ASSERT_EQ(Messages.Messages.size(), 1u);
+        EXPECT_THAT(Messages.Messages[0].Text, text);
+        // Even when the window closes by itself the result is not Accepted, so a caller cannot
+        // take it for a saved edit.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    // Clicks OK where the dialog must accept the edits, and compares the whole journal since the
+    // start of the test with the matcher.
+    void ClickOkAccepted(frmBreakEdit& dialog,
+                         const ::testing::Matcher<const std::vector<std::string>&>& journal) {
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_THAT(Spy.Journal, journal);
     }
 
     // Holds the splits the dialog edits and the Journal of what was saved. It belongs to the
@@ -297,22 +316,18 @@
     const frmBreakEdit::SplitColumn& second = dialog->Columns[1];
     second.txtAddHDRef->setText(QStringLiteral("77"));
     second.cmdAddHD->click();
-    dialog->cmdOK->click();
-    ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_THAT(Messages.Messages[0].Text,
-                ::testing::HasSubstr("Split 2: the new log could not be written: File too large."));
-    EXPECT_THAT(Messages.Messages[0].Text, ::testing::HasSubstr("saved into the log of Split 1,"));
+    ASSERT_NO_FATAL_FAILURE(ClickOkRefused(
+        *dialog, ::testing::AllOf(
+                     ::testing::HasSubstr("Split 2: the new log could not be written: File too large."),
+                     ::testing::HasSubstr("saved into the log of Split 1,"))));
     EXPECT_EQ(Messages.Messages[0].IconKind, MessageService::Icon::Exclamation);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_THAT(Rows(second.lvwSplit), ElementsAre("201", "202", "77"));
 
     Spy.SplitList[1].SaveResult = true;
-    dialog->cmdOK->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Contains is used because the journal may also hold entries from the first, partly successful
     // OK.
-    EXPECT_THAT(Spy.Journal, ::testing::Contains("Save 2 36000 201,202,77"));
+    ClickOkAccepted(*dialog, ::testing::Contains("Save 2 36000 201,202,77"));
 }
 
 // The scheduler delivers a new log while the editor stands: OK writes nothing, the box says so,
@@ -343,14 +358,10 @@
             // 35990 in the journal.
             Spy.Deliver(1, {spot(kFormTenOClock - 10, "105", "S1")});
         }
-        dialog->cmdOK->click();
+        ASSERT_NO_FATAL_FAILURE(
+            ClickOkRefused(*dialog, ::testing::StartsWith(BreakEditModel::LogReplacedWarning)));
         EXPECT_THAT(Spy.Journal, ::testing::IsEmpty());
-        ASSERT_EQ(Messages.Messages.size(), 1u);
         EXPECT_TRUE(Messages.Messages[0].Modal);
-        EXPECT_THAT(Messages.Messages[0].Text, ::testing::StartsWith(BreakEditModel::LogReplacedWarning));
-        // Even when the window closes by itself the result is not Accepted, so a caller cannot
-        // take it for a saved edit.
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
         if (removed) {
             EXPECT_FALSE(dialog->isVisible());
             continue;
@@ -362,9 +373,7 @@
         // delivered break.
         EXPECT_THAT(Rows(dialog->Columns[0].lvwSplit), ElementsAre("105"));
         // OK now saves into the log delivered.
-        dialog->cmdOK->click();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_THAT(Spy.Journal, ElementsAre("Save 1 35990 105", "LOG EDITED"));
+        ClickOkAccepted(*dialog, ElementsAre("Save 1 35990 105", "LOG EDITED"));
     }
 }
 
@@ -379,9 +388,8 @@
     EXPECT_EQ(dialog->mskBreakLength->displayText(), QStringLiteral("01:15"));
     // One digit does not fill the masked minutes and seconds, so OK stops before saving anything.
     dialog->mskBreakLength->setText(QStringLiteral("1"));
-    dialog->cmdOK->click();
-    ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_EQ(Messages.Messages[0].Text, "You must enter a valid length to Time Stretch the Break to");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickOkRefused(*dialog, "You must enter a valid length to Time Stretch the Break to"));
     EXPECT_EQ(Messages.Messages[0].IconKind, MessageService::Icon::Exclamation);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(Spy.Journal.empty());
@@ -389,11 +397,9 @@
     // Unchecked, the box is disabled and the break is saved without a stretch.
     dialog->chkBreakLength->setChecked(false);
     EXPECT_FALSE(dialog->mskBreakLength->isEnabled());
-    dialog->cmdOK->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The stretch item is left out of the saved carts, and the unfinished length no longer holds
     // up OK.
-    EXPECT_THAT(Spy.Journal, ElementsAre("Save 1 36000 101,102", "LOG EDITED"));
+    ClickOkAccepted(*dialog, ElementsAre("Save 1 36000 101,102", "LOG EDITED"));
 }
 
 } // namespace
